The unit tests never call zonePlaceFromFiles directly. Its promise that the first table file with the zone wins is therefore only exercised, at best, through the tzdata tables installed on the machine. Please cover the order of the files, a zone that only the later file has, a zone in neither file and an empty file list. The checks should not need tzdata, so that a lookup order regression shows up everywhere.

The header promises that zonePlaceFromFiles returns the place of a zone from the first of the table files that has it. That order matters, because the default place comes from zone1970.tab, with zone.tab for the zones that zone1970.tab folds into others. The test that reads real files, TheSystemTables, starts by asking whether /usr/share/zoneinfo/zone1970.tab exists, so its coverage depends on the machine. The findZonePlace check just before it takes the table as text and involves no file at all.

Installed tables are also a weak witness for the order. Where both of them carry a zone, they probably give the same position, so a lookup that preferred the later file would return an equal place and go unnoticed. To make the order observable, the two files have to disagree about one zone. I therefore want small tables written by the test itself, in which Europe/Berlin is at +5230+01322 in the first and at +4800+01100 in the second. The second position is deliberately wrong, and a comment should say so, or a later reader may correct it and blunt the check.

At present no input reaches zonePlaceFromFiles directly from these tests. With the two tables in place, asking for Europe/Berlin with the first file in front must give latitude 52.5, and asking with the files swapped must give 48.0. Checking both directions rules out an implementation that happens to prefer one file for a reason other than its position in the list. Europe/Oslo stands only in the second table, at +5955+01045, so finding it with longitude 10.75 shows that the search goes on when the first file lacks the zone. Europe/Paris is in neither table and must give no place, and so must Europe/Berlin with an empty list.

The files need somewhere to live and must not stay behind. I put them in the directory that testing::TempDir() returns and tie each one to a scope with a small class, so that it is removed even when an ASSERT_TRUE leaves the test early. The removal uses the std::filesystem::remove overload that takes an error code, because a destructor should not throw during cleanup. The constructor closes the stream before it checks the state, which means that a failed write is reported with its path instead of appearing as a puzzling lookup failure. Writing the files needs the <fstream> header.

I considered going through defaultPlace with its shippedTable parameter instead. Its result would depend on whether the system has tzdata, which is the very dependence I want to avoid, so calling zonePlaceFromFiles is the better fit. I also leave out a path that does not exist: the header does not spell out that case for this function, and its behaviour should be confirmed before a test pins it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -84,6 +85,47 @@
     EXPECT_FALSE(findZonePlace("", "Europe/Berlin"));
 }
 
+// A zone table in the temporary directory that is removed again at the end of the scope.
+class ScopedTable {
+public:
+    ScopedTable(const char* name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScopedTable()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The second table puts Berlin in a wrong position on purpose, so the latitude tells which file
+// the answer came from.
+TEST(ZonePlace, TheFirstFileThatHasTheZone)
+{
+    const ScopedTable first("zoneplace_first.tab", "DE\t+5230+01322\tEurope/Berlin\n");
+    const ScopedTable second("zoneplace_second.tab",
+                             "DE\t+4800+01100\tEurope/Berlin\nNO\t+5955+01045\tEurope/Oslo\n");
+    const auto berlin = places::zonePlaceFromFiles({first.path(), second.path()}, "Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    EXPECT_DOUBLE_EQ(berlin->latitude, 52.5);
+    const auto swapped = places::zonePlaceFromFiles({second.path(), first.path()}, "Europe/Berlin");
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->latitude, 48.0);
+    const auto oslo = places::zonePlaceFromFiles({first.path(), second.path()}, "Europe/Oslo");
+    ASSERT_TRUE(oslo);
+    EXPECT_NEAR(oslo->longitude, 10.75, 1e-12);
+    EXPECT_FALSE(places::zonePlaceFromFiles({first.path(), second.path()}, "Europe/Paris"));
+    EXPECT_FALSE(places::zonePlaceFromFiles({}, "Europe/Berlin"));
+}
+
 // Debian's own tables, where they are installed.
 TEST(ZonePlace, TheSystemTables)
 {
